Deleting a preset with shift, moving a preset and opening a gap each reorder the slots by hand: one with an index loop, one with an erase and insert pair, one with a backwards loop. The bounds of each have to be worked out again at every reading, although all three move a record within a range. The code should state those moves plainly, with the resulting slot order unchanged.

All three functions do the same thing to `presets`: one record goes to the other end of a range, and the records in between shift by one. `DeletePreset` copies each later record down in a loop and then puts a second fresh `Preset` into `last`. `MovePreset` copies the pointer out, erases it and inserts it again at `gap - 1` or `gap`, because the erase has already moved the positions behind it. `OpenGapAt` scans for an empty slot with an index and then copies records up from the back. None of this is wrong, but the reader has to check loop direction and off-by-one limits three times.

`std::rotate` is exactly this operation, so I use it in all three places. In `DeletePreset` the slot has just been given an empty record, so rotating the range from `slot` to `last` by one carries that record to the end, and the second `make_shared` is not needed. In `OpenGapAt` the scan becomes `std::find_if` over the slots from `slot` up to `n`, and the rotation brings the empty record it finds down to `slot`.

I considered a small helper that moves a record from one index to another. `MovePreset` would still have to translate a gap into a target index, which is the `gap - 1` correction I want to remove. With rotation, `gap` is simply the end of the range when it lies above `from`, and the start of the range otherwise.

Take slots A B C D E. `MovePreset(1, 4)` erases B today and inserts it at index 3, which gives A C D B E; rotating indexes 1 to 3 by one gives the same. `MovePreset(3, 1)` gives A D B C E both ways. With A B C, an empty slot and E, `OpenGapAt(1)` finds index 3 and gives A, an empty slot, B C E, under the present loop and under the rotation alike. `DeletePreset(1, 1, 1)` on A B C D, if those are all the slots, leaves A C D and an empty slot in both forms.

The edges need care. A gap equal to `from` or `from + 1` must leave the order alone, and both cases become rotations that change nothing. A gap equal to `n` ends the range at the end of the vector, which is valid. In `DeletePreset` the `slot <= last` check has to stay, since a slot past `kPresetSlots` would otherwise give a reversed range. In `OpenGapAt` a null record still counts as empty, a full range still returns 0 before anything moves, and `slot` still receives a fresh `Preset` even when it was already empty. Tests should pin down the slot order after moves in both directions, the two moves that change nothing, a move to the very end, a shifting delete of the last grid slot, and a gap opened where no empty slot follows.

@@ -203,11 +203,9 @@
         oldStem = presets[slot] ? presets[slot]->name : std::string();
         presets[slot] = std::make_shared<Preset>();
         const int last = std::min<int>(kPresetSlots, static_cast<int>(presets.size())) - 1;
-        if (shift && slot <= last) {
-            for (int s = slot; s < last; ++s)
-                presets[s] = presets[s + 1];
-            presets[last] = std::make_shared<Preset>();
-        }
+        // The later slots move down by one, the emptied record goes behind them.
+        if (shift && slot <= last)
+            std::rotate(presets.begin() + slot, presets.begin() + slot + 1, presets.begin() + last + 1);
     }
     if (!save)
         return 1;  // the file stays until an index without it is written
@@ -369,9 +367,12 @@
         const int n = static_cast<int>(presets.size());
         if (from < 0 || from >= n || gap < 0 || gap > n)
             return 0;
-        std::shared_ptr<Preset> rec = presets[from];
-        presets.erase(presets.begin() + from);
-        presets.insert(presets.begin() + (gap > from ? gap - 1 : gap), rec);
+        // The record goes to the gap's end of the range, the others in it close up by one.
+        const auto begin = presets.begin();
+        if (gap > from)
+            std::rotate(begin + from, begin + from + 1, begin + gap);
+        else
+            std::rotate(begin + gap, begin + from, begin + from + 1);
     }
     return SaveIndexLocked();
 }
@@ -384,14 +385,16 @@
         const int n = std::min<int>(kPresetSlots, static_cast<int>(presets.size()));
         if (slot < 0 || slot >= n)
             return 0;
-        int empty = slot;
-        while (empty < n && presets[empty] && !presets[empty]->name.empty())
-            ++empty;
-        if (empty >= n)
+        const auto first = presets.begin() + slot;
+        const auto end = presets.begin() + n;
+        const auto empty = std::find_if(first, end, [](const std::shared_ptr<Preset>& rec) {
+            return !rec || rec->name.empty();
+        });
+        if (empty == end)
             return 0;  // no empty slot after it
-        for (int s = empty; s > slot; --s)
-            presets[s] = presets[s - 1];
-        presets[slot] = std::make_shared<Preset>();
+        // The empty record comes down to `slot`, the records before it move up by one.
+        std::rotate(first, empty, empty + 1);
+        *first = std::make_shared<Preset>();
     }
     return SaveIndexLocked();
 }
